Both radio groups can drift apart from the value they are bound to. In URadioGroup, removing a member that stands before the selected one leaves the index as it was, so it names the wrong member. An index set while the group is disabled is not shown by the members. URadioGroupControl ignores the enabled state of its list, so its buttons stay enabled under a disabled list.

The selection should stay with its member after such a removal. A disabled group should show its current index without telling the member's target. The list's buttons should be disabled and enabled with it, also when the list is already disabled at construction.

Both classes promise the same thing: one value holds the index, and the on/off controls show it. I find three situations where that stops being true, two in URadioGroup and one in URadioGroupControl. They look separate, but each one is a change on one side that never reaches the other, so I want to treat them as one piece of work.

The first is removeControl. It detaches the member, takes it out of the list and, without kRespectValue, lowers the group's maximum to the new count minus 1. The comment there already says that later members move down by one index, but nothing moves the group's value down with them.

Take members A, B and C with B on, so the group holds 1 and the maximum is 2. Removing A leaves B at index 0 and C at index 1, and setMax(1) has no reason to touch a value of 1. The value now names C while B is the one that is on. When the group's change is next heard, groupValueChanged finds C below its maximum, switches it on and resets B, so the selection jumps without anybody having asked for it. With the new lines the value is set to 0 before the range shrinks. The group still names B, which is already at its maximum, so groupValueChanged sends nothing.

The value should move only under two conditions: it names an existing member, and the removed member stands before that one. A group with kRespectValue can hold a number that names no member, and lowering such a number would be arbitrary. I therefore test getMember(selected) as well as the position, and I work out both before the list changes. I use setValue and not an edit, because the selected member is the same as before and only its number has changed. If the selected member itself is removed, nothing is shifted, and the value is left to the range as it is now.

The order inside removeControl matters too. If setMax came first, a value of 2 would probably be clamped to 1, and the shift would then have to know whether that had happened. Setting selected - 1 first means that the value already fits the smaller range. It also means that a listener that hears the change at once sees a member list that is already correct.

The second situation is the disabled group. groupValueChanged switches a member on only if that member is enabled, which is sensible for a single member that somebody has disabled. But when the group is disabled, the same function disables every member, so the test then blocks all of them. With A on, the group disabled and the index set from 0 to 2, the present code does nothing: C stays at its minimum and A stays on, although the value says 2.

Enabling the group again makes this worse. In that notification C is still disabled when the test runs, so it is skipped again, and only afterwards are the members enabled. A is still on and reports a change, and since a member that is on moves the group's value, the index probably goes back to 0. The number set while the group was disabled would then be lost.

So the function has to tell a member disabled on its own from one disabled by the group. The view's kDisabled flag helps here, because it still holds the state from before this notification. If the group's value is disabled now, or the flag says that it was until now, the members are held by the group and the selection may be shown. This also covers a new index and the enabling arriving together in one notification. In an enabled group, a member that was disabled separately is still not switched on.

For a held member I set the maximum with plain setValue instead of going through switchOn. A disabled control should not report an edit to its target, and no target hears one in this case today. If the member is still enabled, for example because the index and the disabling arrive together, switchOn is used as it is now. In the example above, C goes to its maximum and A to its minimum while the group is still disabled, so enabling it later finds everything consistent.

The third situation is URadioGroupControl. When its list changes, objectUpdated looks up the button for the index, switches it on if it is off and returns. It never looks at isEnabled, so disabling the list changes neither the control's own flag nor the buttons. The new lines compare the list's state with the view's flag and, when they differ, update the view, all buttons and the drawing. Acting only on a difference leaves a button that was disabled by itself alone when the index changes. Enabling the list again does enable every button, which is what URadioGroup already does with its members. buildButtons needs its own step, because the control's base binds the value and follows its state before there are any buttons, so a later comparison may find no difference.

Disabling buttons also makes their values report changes, and that affects the order of events. If the old button is still on when its own report arrives, it looks like a fresh selection and could pull the list back. I therefore reset the other buttons directly when the list's index changes, instead of waiting for the chosen button's report to do it. I do this before switchOn, so that a target that reacts by moving the list again has the last word and its button is not reset afterwards.

This needs two more passes over the buttons, one to reset and one to enable, and the class already has several loops that each repeat the class check and the cast. The header is shared with other code, so I would rather not add private methods there. File-local helpers are enough, since the child list and the view's flags are public. One walk over the control children, which passes the running index along, can serve the destructor, getButton, findButtonByTag, buttonOf and both new passes. Indexes still count controls only and the first match still wins. I prefer this walk to copying the children into a vector, because it reads the child list afresh at every step, as the present loops do.

Simply forwarding the list's change to UControl::objectUpdated is the other obvious route. By its description, the base follows the enabled state and redraws, but it knows nothing about the buttons, and I would have to read the flag beforehand to notice the difference. A small helper that updates the view and says whether anything changed fits both classes better.

Tests should pin the removal of A with B on, expecting index 0 and B still on, and also the removal of a member behind the selected one, expecting the same index. For the disabled group they should set 2 while it is disabled, check that C is on and that its target heard nothing, then enable the group and expect 2 again. For the list control they should disable and enable the list, construct one over a disabled list, and check that a button disabled by itself stays disabled when only the index changes. It also has to be checked that setValue on a disabled value takes effect, which I expect because the value's interface gives no hint of such a restriction.

@@ -4,7 +4,8 @@
  * buttons from the entries of a string list. Both listen to the group's value and to the members'
  * values, and objectUpdated carries a change from either side to the other. Such a change comes
  * back as further notifications, which end because a value already in place is not set again and a
- * member at its minimum is ignored.
+ * member at its minimum is ignored. The enabled state goes one way only, from the group's value to
+ * the members, and a disabled group still shows the index that its value holds.
  */
 #include "gui/controls/uradiogroup.h"
 
@@ -50,6 +51,62 @@
     value->beginEdit();
     value->setValueAndPerform(index);
     value->endEdit(true);
+}
+
+// Brings the view's enabled flag in line with the control's value. Gives true when the two
+// differed, so that the caller passes the new state on only then.
+bool followEnabled(UControl* control) {
+    const bool enabled = control->getValue()->isEnabled();
+    if (enabled == ((control->getFlags() & UView::kDisabled) == 0))
+        return false;
+    control->setViewEnabled(enabled);
+    return true;
+}
+
+// Gives -1 for a value that is not a member of the group.
+int32 indexOfMember(const URadioGroup& group, const UValue* member) {
+    for (int32 i = 0; i < group.getMemberCount(); i++)
+        if (group.getMember(i) == member)
+            return i;
+    return -1;
+}
+
+// Calls visit(control, index) for the view's control children in their order, up to the first call
+// that gives true, and returns that control or null. Other children are not counted: with a
+// control, a plain view and a control, index 1 is the third child.
+template <typename Visit>
+UControl* findControl(const UView& view, Visit visit) {
+    int32 index = 0;
+    for (int32 i = 0; i < view.getChildCount(); i++) {
+        auto* child = static_cast<UView*>(view.getChildList().at(i));
+        if (!child->isOfClass("UControl", true))
+            continue;
+        auto* control = static_cast<UControl*>(child);
+        if (visit(control, index++))
+            return control;
+    }
+    return nullptr;
+}
+
+// Sets the view's control children to their minimum, except the one to keep, whose index it gives.
+int32 resetOthers(const UView& view, const UControl* kept) {
+    int32 position = -1;
+    findControl(view, [&](UControl* control, int32 index) {
+        if (control == kept)
+            position = index;
+        else
+            control->setIntValue(control->getMin());
+        return false;
+    });
+    return position;
+}
+
+// Enables or disables the values of the view's control children.
+void setButtonsEnabled(const UView& view, bool enabled) {
+    findControl(view, [enabled](UControl* control, int32) {
+        control->setEnabled(enabled);
+        return false;
+    });
 }
 
 // Runs while the program's static objects are set up and fills the hooks; the returned true merely
@@ -159,10 +216,17 @@
     UValue* member = valueOfControl(view);
     if (!member || !members.containsIdentical(member))
         return;
-    // Stops listening first, as the removal may release the value. Later members move down by one
-    // index.
+    // Later members move down by one index. If the selected member is one of them, the group's
+    // value has to move with it; a value that names no member stays.
+    const int32 selected = getValue()->getValue();
+    const bool movesDown = getMember(selected) && indexOfMember(*this, member) < selected;
+    // Stops listening first, as the removal may release the value.
     member->detachDependent(this);
     members.remove(member);
+    // With B of A, B and C on, removing A takes the group from 1 to 0, which is B again. This comes
+    // before the range shrinks, so that the value is not clamped first.
+    if (movesDown)
+        getValue()->setValue(selected - 1);
     // Two members left give a maximum of 1. With none left the range is kept, since the count
     // would give -1.
     if (!(style & kRespectValue) && members.getCount() > 0)
@@ -173,21 +237,27 @@
     UValue* group = getValue();
     const int32 index = group->getValue();
     UValue* on = getMember(index);
+    // A disabled group has disabled its members. The view's flag still holds the state before this
+    // notification, so the members also count as held in the one that enables the group again.
+    const bool membersHeld = !group->isEnabled() || (flags & kDisabled) != 0;
     // The test for the maximum ends the round trip: when a member's own change set the group, that
-    // member is already on and nothing is sent back. A disabled member is not switched on.
-    if (on && on->getValue() != on->getMax() && on->isEnabled()) {
-        switchOn(on);
+    // member is already on and nothing is sent back. In an enabled group a member that is disabled
+    // on its own is not switched on.
+    if (on && on->getValue() != on->getMax() && (on->isEnabled() || membersHeld)) {
+        // A held member only shows the selection; its target hears of no edit.
+        if (on->isEnabled())
+            switchOn(on);
+        else
+            on->setValue(on->getMax());
         for (int32 i = 0; i < members.getCount(); i++)
             if (i != index)
                 getMember(i)->setValue(getMember(i)->getMin());
     }
     const bool enabled = group->isEnabled();
-    // Compares the value's state with the view's flag, so view and members are updated only when
-    // the two differ.
-    if (enabled != ((flags & kDisabled) == 0)) {
-        setViewEnabled(enabled);
+    // The members show the selection by now, so the change that each of them reports here agrees
+    // with the group's value.
+    if (followEnabled(this))
         for (int32 i = 0; i < members.getCount(); i++) getMember(i)->setEnabled(enabled);
-    }
     // A disabled group gives up the keyboard focus, and the desktop is asked to settle the focus
     // anew.
     if (!enabled) {
@@ -266,9 +336,10 @@
 
 URadioGroupControl::~URadioGroupControl() {
     // The buttons' values may live on elsewhere, so each is told to forget this control.
-    for (int32 i = 0; i < getChildCount(); i++)
-        if (UValue* member = valueOfControl(static_cast<UView*>(getChildList().at(i))))
-            member->detachDependent(this);
+    findControl(*this, [this](UControl* button, int32) {
+        button->getValue()->detachDependent(this);
+        return false;
+    });
 }
 
 CmObject* URadioGroupControl::clone() const {
@@ -333,40 +404,26 @@
     // The selected entry's button shows it from the start.
     if (UControl* selected = getButton(saved))
         selected->getValue()->setValue(selected->getValue()->getMax());
-}
-
-// Counts control children only: with a control, a plain view and a control, index 1 is the third
-// child. objectUpdated counts the same way, so an index means the same button in both.
+    // The view took over the list's state before there were buttons, so a list that is disabled
+    // already is passed on here.
+    if (!list->isEnabled())
+        setButtonsEnabled(*this, false);
+}
+
+// Counts control children only, as resetOthers does, so an index means the same button in both.
 UControl* URadioGroupControl::getButton(int32 index) {
-    int32 seen = 0;
-    for (int32 i = 0; i < getChildCount(); i++) {
-        auto* child = static_cast<UView*>(getChildList().at(i));
-        if (!child->isOfClass("UControl", true))
-            continue;
-        if (seen++ == index)
-            return static_cast<UControl*>(child);
-    }
-    return nullptr;
+    return findControl(*this, [index](UControl*, int32 position) { return position == index; });
 }
 
 // The tag is that of the button's value, not of the view; the first match in child order wins.
 UControl* URadioGroupControl::findButtonByTag(int32 tag) {
-    for (int32 i = 0; i < getChildCount(); i++) {
-        auto* child = static_cast<UView*>(getChildList().at(i));
-        if (child->isOfClass("UControl", true) &&
-            static_cast<UControl*>(child)->getValue()->getTag() == tag)
-            return static_cast<UControl*>(child);
-    }
-    return nullptr;
+    return findControl(
+        *this, [tag](UControl* button, int32) { return button->getValue()->getTag() == tag; });
 }
 
 UControl* URadioGroupControl::buttonOf(CmObject* value) {
-    for (int32 i = 0; i < getChildCount(); i++) {
-        auto* child = static_cast<UView*>(getChildList().at(i));
-        if (valueOfControl(child) == value)
-            return static_cast<UControl*>(child);
-    }
-    return nullptr;
+    return findControl(
+        *this, [value](UControl* button, int32) { return button->getValue() == value; });
 }
 
 void URadioGroupControl::objectUpdated(CmObject* changed, int32 message) {
@@ -375,12 +432,20 @@
             UControl::objectUpdated(changed, message);
             return;
         }
-        // Only the chosen button is switched on here. Its change then arrives as a member's
-        // change, which resets the others; a button already on is left alone, which ends the
-        // exchange.
+        // A button already on is left alone, which ends the exchange. Otherwise the others are
+        // reset first: the old button must not report itself as on when it is enabled or disabled
+        // below, and a target that moves the list during the edit has the last word.
         UControl* button = getButton(getValue()->getValue());
-        if (button && button->getValue()->getValue() == button->getValue()->getMin())
+        if (button && button->getValue()->getValue() == button->getValue()->getMin()) {
+            resetOthers(*this, button);
             switchOn(button->getValue());
+        }
+        // Only a change of the list's state reaches the buttons, so one that is disabled on its
+        // own stays so while just the index moves.
+        if (followEnabled(this)) {
+            setButtonsEnabled(*this, getValue()->isEnabled());
+            invalidate();
+        }
         return;
     }
     UControl* button = buttonOf(changed);
@@ -395,22 +460,12 @@
         button->dropReference();
         return;
     }
-    // Buttons reset by the loop below report their change here as well and stop at this test.
+    // Buttons reset by resetOthers report their change here as well and stop at this test.
     if (member->getValue() <= member->getMin())
         return;
-    // Finds the button's index while resetting the others. If the third button goes on while the
-    // list is at 0, position becomes 2 and the first two are set to their minimum.
-    int32 position = -1, seen = 0;
-    for (int32 i = 0; i < getChildCount(); i++) {
-        auto* child = static_cast<UView*>(getChildList().at(i));
-        if (!child->isOfClass("UControl", true))
-            continue;
-        if (child == button)
-            position = seen;
-        else
-            static_cast<UControl*>(child)->setIntValue(static_cast<UControl*>(child)->getMin());
-        seen++;
-    }
+    // If the third button goes on while the list is at 0, position becomes 2 and the first two are
+    // set to their minimum.
+    const int32 position = resetOthers(*this, button);
     // Written as an edit, and only when it differs. The list's change then finds this button on
     // and sends nothing further.
     if (position >= 0 && getValue()->getValue() != position)
